The dictionary lookup tests mostly check the address that comes back. Only the missing-dictionary test looks at what a lookup does to the files. A lookup that left a stray file beside a working or damaged dictionary, or wrote into an unreadable one, would still pass.

Please make each lookup in these tests also confirm that nothing in the temporary folder is created or removed. Unreadable and cut-short dictionaries should also be shown to keep their bytes. Please cover a dictionary cut short, a zero-byte file, a dictionary without rows, and one that appears, disappears or is replaced between lookups.

The lookup tests all have the same shape: call LookupAddress with postal_ and a typed code, then compare the returned QString. That pins down the address well, but says nothing about side effects. The opening comment promises that missing or broken dictionaries "give an empty string and leave no file behind", and the second half of that promise is only checked for the missing ones, through QFileInfo::exists and QDir::isEmpty.

The gap matters because of how the program opens files. Database::open opens an existing file for reading and writing, so a lookup that goes through it holds a handle that is able to write. SQLite may also put a journal beside the database when something is written. A lookup should never need either, and the tests are the right place to say so.

Take the unreadable case. The present test writes "this is not a database\n" to the postal file, looks up 1000001 and expects QString(). Suppose a future LookupAddress replaced that file with a fresh empty database, or left a yubin.mdb-journal next to it. The address would still be empty, so the test would still pass. The user's damaged file would be gone, and nobody would learn it from here.

The simplest remedy would be to repeat a folder check after the lookups in the broken-dictionary tests. I prefer to put it into the fixture, as a lookUp member that lists the folder, calls LookupAddress with postal_, lists the folder again and expects the two lists to be equal. It then returns the address, so each existing expectation keeps its form and its expected value. Successful lookups, the typed forms and the apostrophe cases gain the same check without extra lines in their bodies.

The list has to be compared with the one taken just before the call rather than with a fixed list. In some tests the folder is empty, in others it holds a dictionary, and I do not want these tests to depend on what writeDictionary itself leaves in the folder. Comparing before with after asks exactly the question that matters: whether this one lookup created or removed anything.

The listing uses QDirIterator with Subdirectories, because one test points postal_ at no/such/folder/yubin.mdb, and a lookup that created those folders should be noticed at any depth. It also includes hidden and system entries, which the default QDir::isEmpty check does not count. QDirIterator gives no guaranteed order, so the names are sorted before they are returned; otherwise two equal folders could compare as different.

With the junk file, the list before the lookup holds one path, the one ending in yubin.mdb. If the lookup leaves a journal, the list afterwards holds two paths and the expectation inside lookUp fails, with the typed code in the message. If it behaves, both lists hold the same single path and the test goes on to compare the address. The message is useful because several tests look up more than one code.

Names alone do not reveal a file that was overwritten in place. For unreadable dictionaries I therefore also compare the bytes: storedBytes reads the postal file and writeBytes replaces its contents. I limit that comparison to the junk file and the cut-short dictionary, where there is nothing a lookup could sensibly write. For a healthy dictionary I check the folder entries and the address, since the header says nothing about the bytes of a file that opens normally.

A dictionary cut short is a more realistic kind of damage than a line of plain text. The new test writes a good dictionary with one row for 1000001 and keeps only its first 100 bytes, which is the length of the SQLite file header. The file still starts like a database, so a check of the leading text alone would accept it, yet the table is gone. Both 1000001 and 100-0001 must give an empty string, and the 100 bytes must be unchanged afterwards. I assert the length of the cut first, so that the case cannot quietly become something else.

A zero-byte file is a separate matter, because SQLite accepts it as a database without tables instead of rejecting it. Whether the failure then comes from opening or from the query, the result is an empty address, as it already is when the table has been dropped. A dictionary that has its table but no rows is the ordinary "nothing matches" case, which the header also defines as an empty result.

The last new test concerns time rather than damage. Database documents that each operation opens the file it needs and keeps no handle between user actions. So a dictionary that appears after a failed lookup should be found, one that is deleted should stop giving addresses, and one put in its place should be read afresh. With the code 1000001 the four results are an empty string, 東京都千代田区千代田, an empty string again, and 旧県旧市.

The QFile::remove in that test does some checking of its own. On systems that refuse to delete an open file, it fails if the lookup has kept its handle, and the ASSERT_TRUE reports that at the right place. On other systems the deletion succeeds either way, but the two lookups that follow still show whether stale contents are being served.

writeBytes uses ASSERT macros, which only return from the function they stand in. A caller would otherwise carry on with a half-prepared file, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. storedBytes and lookUp return values, so they can only use EXPECT, and that suits them: a failed comparison in lookUp should not hide the address check that comes after it.

The existing checks all stay. The missing-dictionary test keeps its explicit expectations, because they state an absolute fact, that the folder is empty at the end, while lookUp only states a relative one. The opening comment gets updated so that a reader knows why the tests go through lookUp instead of calling LookupAddress directly. NormalizePostalCode only turns one text into another and touches no file, so its cases gain nothing from this.

@@ -5,7 +5,9 @@
  * own dictionary into a temporary folder through test::writeDictionary. The cases cover the first
  * row winning for a repeated code, null parts, an exact match taking priority over the normalized
  * one, and text that looks like an SQL condition. They also cover missing or broken dictionaries,
- * which must give an empty string and leave no file behind.
+ * which must give an empty string and leave no file behind, and a dictionary that is replaced
+ * between two lookups. The fixture tests look codes up through lookUp, which also checks that the
+ * lookup created and removed nothing in the temporary folder.
  */
 #include "PostalLookup.h"
 #include "TestNames.h"
@@ -14,9 +16,12 @@
 #include "PostalFixtures.h"
 #include "TempData.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -31,6 +36,46 @@
 protected:
 
     void write(const QVector<PostalRow>& rows) { test::writeDictionary(d_.postalFile(), rows); }
+
+    // Puts the given bytes in place of the dictionary file, whatever it held before.
+    void writeBytes(const QByteArray& bytes)
+    {
+        QFile file(d_.postalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The present bytes of the dictionary file, to show that a lookup did not write to it.
+    QByteArray storedBytes() const
+    {
+        QFile file(d_.postalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Every file and folder below the temporary folder, hidden ones included. The list is sorted
+    // because QDirIterator promises no order.
+    QStringList entries() const
+    {
+        QStringList names;
+        QDirIterator it(d_.folder(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << it.next();
+        names.sort();
+        return names;
+    }
+
+    // Looks the code up in postal_ and checks that the temporary folder holds the same entries
+    // afterwards, so that a journal or a newly created dictionary is noticed in any test.
+    QString lookUp(const QString& code) const
+    {
+        const QStringList before = entries();
+        const QString address = LookupAddress(postal_, code);
+        EXPECT_EQ(entries(), before) << "after looking up \"" << code.toStdString() << "\"";
+        return address;
+    }
 
     test::TempData d_{false};
     // This member is declared after d_, so d_ is already constructed when this initializer calls
@@ -44,7 +89,7 @@
             QStringLiteral("千代田")},
            {QStringLiteral("1000002"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
             QStringLiteral("皇居外苑")}});
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("1000002")), QStringLiteral("東京都千代田区皇居外苑"));
+    EXPECT_EQ(lookUp(QStringLiteral("1000002")), QStringLiteral("東京都千代田区皇居外苑"));
 }
 
 TEST_F(PostalLookupTest, TheFirstRowOfACodeWins)
@@ -54,7 +99,7 @@
          {QStringLiteral("4980000"), QStringLiteral("三重県"), QStringLiteral("桑名郡木曽岬町"), QString()}});
     // writeDictionary appends rows in order, so the 愛知県 row comes first. The second prefecture's
     // row adds nothing to the result.
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("4980000")), QStringLiteral("愛知県弥富市"));
+    EXPECT_EQ(lookUp(QStringLiteral("4980000")), QStringLiteral("愛知県弥富市"));
 }
 
 TEST_F(PostalLookupTest, ANullPartAddsNothing)
@@ -63,8 +108,8 @@
            {QStringLiteral("0600001"), QString(), QString(), QString()}});
     // The null city is skipped, giving 北海道大通. A row whose parts are all null gives the same empty
     // string as a code with no row.
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("0600000")), QStringLiteral("北海道大通"));
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("0600001")), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("0600000")), QStringLiteral("北海道大通"));
+    EXPECT_EQ(lookUp(QStringLiteral("0600001")), QString());
 }
 
 TEST_F(PostalLookupTest, AnExactMatchWinsOverTheDictionaryForm)
@@ -77,9 +122,9 @@
             QStringLiteral("皇居外苑")}});
     // Typed 100-0001 would also normalize to 1000001, but the row stored under the text as typed
     // is taken first.
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("100-0001")), QStringLiteral("旧県旧市"));
+    EXPECT_EQ(lookUp(QStringLiteral("100-0001")), QStringLiteral("旧県旧市"));
     // A row found as typed wins even when it has nothing to show.
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("1000002")), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("1000002")), QString());
 }
 
 TEST_F(PostalLookupTest, ACodeWithAnApostropheIsMatchedAsText)
@@ -87,11 +132,11 @@
     write({{QStringLiteral("100'0001"), QStringLiteral("東京都"), QStringLiteral("港区"), QString()},
            {QStringLiteral("1000001"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
             QStringLiteral("千代田")}});
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("100'0001")), QStringLiteral("東京都港区"));
+    EXPECT_EQ(lookUp(QStringLiteral("100'0001")), QStringLiteral("東京都港区"));
     // Text that resembles an SQL condition matches no row, which shows the code is compared as a
     // value. A lone apostrophe gives an empty result instead of an error.
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("1000001' OR '1'='1")), QString());
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("'")), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("1000001' OR '1'='1")), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("'")), QString());
 }
 
 struct Typed
@@ -115,7 +160,7 @@
 {
     write({{QStringLiteral("1000001"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
             QStringLiteral("千代田")}});
-    EXPECT_EQ(LookupAddress(postal_, QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().address));
+    EXPECT_EQ(lookUp(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().address));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TypedForms,
@@ -136,21 +181,21 @@
     write({{QStringLiteral(""), QStringLiteral("県"), QStringLiteral("市"), QString()}});
     // Both a null and an empty code give nothing, even though a row is stored under the empty
     // code.
-    EXPECT_EQ(LookupAddress(postal_, QString()), QString());
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("")), QString());
+    EXPECT_EQ(lookUp(QString()), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("")), QString());
 }
 
 TEST_F(PostalLookupTest, AMissingDictionaryIsNeitherOpenedNorCreated)
 {
     // The default dictionary file was never written, and looking up must not create it.
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("1000001")), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("1000001")), QString());
     EXPECT_FALSE(QFileInfo::exists(d_.postalFile()));
     postal_ = d_.path(QStringLiteral("no/such/folder/yubin.mdb"));
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("1000001")), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("1000001")), QString());
     // A lookup under missing folders creates none of them.
     EXPECT_FALSE(QFileInfo::exists(d_.path(QStringLiteral("no"))));
     postal_.clear();
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("1000001")), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("1000001")), QString());
     // After an empty path as well, the temporary folder is still empty, so nothing was created
     // anywhere in it.
     EXPECT_TRUE(QDir(d_.folder()).isEmpty());
@@ -158,15 +203,16 @@
 
 TEST_F(PostalLookupTest, AnUnreadableDictionaryGivesNothing)
 {
-    QFile junk(d_.postalFile());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a database\n");
-    junk.close();
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("1000001")), QString());
+    const QByteArray junk("this is not a database\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(junk));
+    EXPECT_EQ(lookUp(QStringLiteral("1000001")), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("100-0001")), QString());
+    // The file is not repaired or replaced either.
+    EXPECT_EQ(storedBytes(), junk);
 
     // A folder given in place of the file also gives an empty result.
     postal_ = d_.folder();
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("1000001")), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("1000001")), QString());
 }
 
 TEST_F(PostalLookupTest, ADictionaryWithoutTheTableGivesNothing)
@@ -177,7 +223,48 @@
     ASSERT_TRUE(db->execute(QStringLiteral("DROP TABLE 郵便番号")));
     // Resetting destroys the handle before LookupAddress opens the same file on its own.
     db.reset();
-    EXPECT_EQ(LookupAddress(postal_, QStringLiteral("1000001")), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("1000001")), QString());
+}
+
+TEST_F(PostalLookupTest, ADictionaryCutShortGivesNothing)
+{
+    write({{QStringLiteral("1000001"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
+            QStringLiteral("千代田")}});
+    // The first 100 bytes are the header of an SQLite file, so what is left still begins like a
+    // database but has lost its table.
+    const QByteArray cut = storedBytes().left(100);
+    ASSERT_EQ(cut.size(), 100);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cut));
+    EXPECT_EQ(lookUp(QStringLiteral("1000001")), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("100-0001")), QString());
+    EXPECT_EQ(storedBytes(), cut);
+}
+
+TEST_F(PostalLookupTest, AFileWithoutBytesGivesNothing)
+{
+    // SQLite takes a file of no bytes for a database without tables.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QByteArray()));
+    EXPECT_EQ(lookUp(QStringLiteral("1000001")), QString());
+}
+
+TEST_F(PostalLookupTest, ADictionaryWithoutRowsGivesNothing)
+{
+    write({});
+    EXPECT_EQ(lookUp(QStringLiteral("1000001")), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("100-0001")), QString());
+}
+
+TEST_F(PostalLookupTest, ADictionaryReplacedBetweenLookupsIsReadAnew)
+{
+    const QString code = QStringLiteral("1000001");
+    EXPECT_EQ(lookUp(code), QString());
+    write({{code, QStringLiteral("東京都"), QStringLiteral("千代田区"), QStringLiteral("千代田")}});
+    EXPECT_EQ(lookUp(code), QStringLiteral("東京都千代田区千代田"));
+    // Where an open file cannot be deleted, this fails if the lookup kept its handle.
+    ASSERT_TRUE(QFile::remove(d_.postalFile()));
+    EXPECT_EQ(lookUp(code), QString());
+    write({{code, QStringLiteral("旧県"), QStringLiteral("旧市"), QString()}});
+    EXPECT_EQ(lookUp(code), QStringLiteral("旧県旧市"));
 }
 
 struct Normalized
